The tests for imprinting curves on one face promise that each curve's edges come back in its own record, and that a closed curve comes back as one loop. Their checks do not hold the kernel to either. The four sides of the square are told apart by count and length at most, so swapped records pass. The line across the side face is checked without its height. The loop check accepts separate loops, and a ring edge handed back twice. These mistakes should fail the tests, because callers rely on knowing which edges belong to which curve.

The square test walks the records with a loop that asks two things of each one: that it holds one edge, and that the edge is 10 long within 1e-9. Nothing in that loop uses the index of the record. All four sides of a square have the same length, so the check cannot tell one side from another, although the point of a record per curve is precisely that the caller can.

The test with the curve off the face is weaker still. Its loop only compares `m.size()` with 1. The entity in a record is never measured, so any tag would do, including another line's edge. The face count and the area of 100 checked just after it concern the body, and say nothing about which record received which edge.

Take a concrete wrong answer in the square test: the edges of the first and third lines are exchanged. The first record then holds the side whose middle is (15, 20, 20). The present loop sees one edge of length 10 and passes, and the third record passes in the same way. With the middles compared, the first record is expected at (15, 10, 20), so its y coordinate is off by 10 and the test fails with a trace naming line 0.

The middle is the right thing to compare because the fixture already gives it: `opsfx::centre` returns the centre of gravity, and for a straight edge that is its midpoint. Comparing end vertices would also work, but it would need the direction of each edge settled first, and neighbouring sides share their corners. One midpoint per side is distinct for all four sides and does not depend on which way an edge runs.

I put the four expected middles in one helper, `oneFaceExpectSquareSides`, because both square tests imprint the sides of the same square in the same order. In the second test the last line lies above the face, and its projection lands on the same side of the square as the line in the first test. The expected middles are therefore the same four points, and writing the table twice would only let the copies drift apart.

The tolerances need some care. The square test keeps its length bound of 1e-9, so nothing there is loosened. For the second test I pass 1e-5, which is the tolerance `oneFaceImprint` hands to the kernel, because a projected curve may be rebuilt within that tolerance. The middles use 1e-5 everywhere. A sideways deviation within the imprint tolerance is legitimate, while a wrong side is out by at least 5 in some coordinate, so the looser bound costs no power.

The test with the existing edge has a similar gap in its last part. The second record must hold one edge that is not `topEdge` and is 30 long. Any other edge running the full depth of the block satisfies that, for instance one at a different height. The line that is imprinted there runs at x 40 and z 10, so I also expect the middle at (40, 15, 10). An edge at z 0 passes today and is 10 out in z under the new check.

The closed-curve test says "one closed loop", but its code only counts how often each vertex occurs as an end and wants the count to be 2. That is a local condition. Two separate loops satisfy it just as well as one, because every vertex in each of them still has two ends. Edges without vertices are skipped altogether by `if (vertex)`, so two ring edges pass without a single comparison of the counts.

There is a second hole in the counting. Suppose the record lists one open edge twice, with vertices 7 and 8. Then `ends` holds 2 for both vertices, and the check is satisfied by an edge that closes nothing. I therefore require the tags in the record to be distinct as well. Without that, even a loop count would report 1 for this input, since the two vertices are connected to each other.

`oneFaceLoops` keeps the requirement of two ends per vertex and adds the count. It stores for each vertex the vertices at the other ends of its edges, then walks from every vertex not reached yet and counts one loop per walk. An edge with no vertices counts as a loop by itself, which matches the kernel's description of a ring edge. An edge closed at one vertex adds that vertex to its own list twice, so it meets the two-ends rule and counts as one loop.

I considered walking a single chain from the first edge and checking that it comes back after all the edges have been used. That needs the same lookup from vertices to edges, plus special handling for ring edges and for vertices with too many ends. Counting connected sets handles these cases in one pass and gives a number that reads well in a failure message. The number of edges stays open on purpose, because a projection across the seam may come back in several pieces.

These checks rest on the behaviour the kernel layer documents. In particular, edges that survive an operation keep their tags, so an edge made by an early line should still be measurable after the later lines have gone in one by one. Only the tests become stricter, and I expect them to pass with the kernel as it is, though that still has to be confirmed by running them. A failure would point to a record handing back the wrong edge, which is exactly what these tests are meant to catch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,62 @@
     return made;
 }
 
+// Expects the middle of a straight edge at the point, within the tolerance
+// the lines are imprinted with.
+void oneFaceExpectMiddle(GM_tag_t edge, const GM_vector_t& middle) {
+    const GM_vector_t c = opsfx::centre(edge);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.coord[k], middle.coord[k], 1e-5) << "coordinate " << k;
+}
+
+// Expects the four records to hold the sides of the square 10..20 x 10..20
+// at z 20, one edge each, in the order y = 10, x = 20, y = 20, x = 10. All
+// are 10 long: only the middles tell whether an edge is in its own line's
+// record.
+void oneFaceExpectSquareSides(const std::vector<std::vector<GM_tag_t>>& made, double lengthTolerance) {
+    const GM_vector_t middles[4] = {{{15, 10, 20}}, {{20, 15, 20}}, {{15, 20, 20}}, {{10, 15, 20}}};
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(made[i].size(), 1u);
+        EXPECT_NEAR(opsfx::amount(made[i][0]), 10.0, lengthTolerance);
+        oneFaceExpectMiddle(made[i][0], middles[i]);
+    }
+}
+
+// The number of separate loops the edges make. Expects each edge to be
+// listed once and each vertex to be the end of two of them; an edge without
+// vertices is a loop by itself.
+int oneFaceLoops(const std::vector<GM_tag_t>& edges) {
+    std::map<GM_tag_t, std::vector<GM_tag_t>> otherEnds;  // of the edges at each vertex
+    std::set<GM_tag_t> listed;
+    int loops = 0;
+    for (GM_tag_t e : edges) {
+        EXPECT_TRUE(listed.insert(e).second) << "edge " << e << " is listed twice";
+        GM_tag_t v[2] = {0, 0};
+        EXPECT_EQ(GM_EDGE_ask_vertices(e, v), GM_ERR_OK);
+        if (!v[0] && !v[1]) {
+            ++loops;
+            continue;
+        }
+        otherEnds[v[0]].push_back(v[1]);
+        otherEnds[v[1]].push_back(v[0]);
+    }
+    std::set<GM_tag_t> reached;
+    for (const auto& [vertex, others] : otherEnds) {
+        EXPECT_EQ(others.size(), 2u) << "vertex " << vertex;
+        if (!reached.insert(vertex).second) continue;
+        ++loops;
+        std::vector<GM_tag_t> open = {vertex};
+        while (!open.empty()) {
+            const GM_tag_t from = open.back();
+            open.pop_back();
+            for (GM_tag_t to : otherEnds.at(from))
+                if (reached.insert(to).second) open.push_back(to);
+        }
+    }
+    return loops;
+}
+
 }  // namespace
 
 // The square 10..20 x 10..20 on the top of a 40 x 30 x 20 block as four
@@ -53,10 +110,7 @@
     const std::vector<std::vector<GM_tag_t>> made = oneFaceImprint(top, lines, &status);
     ASSERT_EQ(status, GM_ERR_OK);
     ASSERT_EQ(made.size(), 4u);
-    for (const auto& m : made) {
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_NEAR(opsfx::amount(m[0]), 10.0, 1e-9);
-    }
+    oneFaceExpectSquareSides(made, 1e-9);
     EXPECT_EQ(opsfx::faces(block).size(), 7u);
     EXPECT_NEAR(opsfx::amount(opsfx::faceAt(block, 15, 15, 20)), 100.0, 1e-6);
     EXPECT_NEAR(opsfx::amount(top) + opsfx::amount(opsfx::faceAt(block, 15, 15, 20)), 1200.0, 1e-6);
@@ -78,7 +132,7 @@
     const std::vector<std::vector<GM_tag_t>> made = oneFaceImprint(top, lines, &status);
     ASSERT_EQ(status, GM_ERR_OK);
     ASSERT_EQ(made.size(), 4u);
-    for (const auto& m : made) EXPECT_EQ(m.size(), 1u);
+    oneFaceExpectSquareSides(made, 1e-5);
     EXPECT_EQ(opsfx::faces(block).size(), 7u);
     EXPECT_NEAR(opsfx::amount(opsfx::faceAt(block, 15, 15, 20)), 100.0, 1e-6);
     EXPECT_EQ(opsfx::nFaults(block), 0);
@@ -134,6 +188,7 @@
     ASSERT_EQ(made[1].size(), 1u);
     EXPECT_NE(made[1][0], topEdge);
     EXPECT_NEAR(opsfx::amount(made[1][0]), 30.0, 1e-9);
+    oneFaceExpectMiddle(made[1][0], GM_vector_t{{40, 15, 10}});
     EXPECT_EQ(opsfx::faces(block).size(), 7u);
     EXPECT_NEAR(opsfx::amount(block), 40 * 30 * 20, 1e-6);
 }
@@ -203,15 +258,8 @@
         std::vector<GM_tag_t> made(results[0].entities, results[0].entities + results[0].n_entities);
         GM_imprint_normal_r_f(1, results);
         ASSERT_FALSE(made.empty());
-        // one closed loop: every end is the end of two of the edges made
-        std::map<GM_tag_t, int> ends;
-        for (GM_tag_t e : made) {
-            GM_tag_t v[2] = {0, 0};
-            ASSERT_EQ(GM_EDGE_ask_vertices(e, v), GM_ERR_OK);
-            for (GM_tag_t vertex : v) ++ends[vertex];
-        }
-        for (const auto& [vertex, n] : ends)
-            if (vertex) EXPECT_EQ(n, 2);
+        // one closed loop: the edges made hang together, two at every end
+        EXPECT_EQ(oneFaceLoops(made), 1);
         // the faces inside the loop (all but the caps and the rest of the side)
         double inside = 0, outside = 0;
         int insideFaces = 0;
